RowCapture can limit a changeset to chosen tables, but its tests only ever ask for every table, so a mix-up between tables would go unnoticed. Check that a changeset limited to one table matches what an SQLite session watching just that table gives, cascaded rows included.

RowCapture::Changeset takes a predicate on the table name and appends only the tables it accepts. The tests probably always pass a predicate that accepts every name, and the reference side cannot do otherwise: SessionOf calls sqlite3session_attach with nullptr, which attaches every table that has a primary key. If the predicate were ignored, or given the wrong name, a comparison against such a session would still succeed.

I want the expected value to come from SQLite again, not from strings written by hand. sqlite3session_attach already accepts a table name, so SessionOf can take an optional table that defaults to nullptr and pass it on. Calls with two arguments then attach exactly what they attach today. The alternative is to filter the output of Lines by its leading table name, but that would test my own string handling instead of a changeset that a session really produces for one table.

A single delete of row 1 of parent is a good input, because one statement writes to three tables: it removes one row of parent and two rows of child by cascade, and sets the reference in one row of link to NULL. With the present SessionOf, the reference holds all four changes whichever table I care about. With "link" passed, it holds only the one update of link, and with "child" only the two deletes. The capture, asked for the same name, must give the same lines. The rows of child and link are written by foreign key actions, so this also compares their indirect flag when the table that caused them is left out.

Two empty changesets would compare equal and prove nothing, so the test also requires the session's result to be non-empty for each table. A predicate that accepts no table should give an empty string, since Changeset then appends nothing, and that is cheap to pin down with the same capture. The session and the capture share the connection's one pre-update hook, so each still needs its own transaction, rolled back afterwards.

@@ -200,10 +200,12 @@
 /// The changeset a session gives of what \p writes writes in a transaction
 /// of \p db, which is rolled back. (The session and the capture both need
 /// the connection's one pre-update hook: each watches a run of its own.)
-std::string SessionOf(sqlite3* db, const std::function<void()>& writes) {
+/// With \p table, the session watches that table alone.
+std::string SessionOf(sqlite3* db, const std::function<void()>& writes,
+                      const char* table = nullptr) {
   sqlite3_session* session = nullptr;
   EXPECT_EQ(sqlite3session_create(db, "main", &session), SQLITE_OK);
-  EXPECT_EQ(sqlite3session_attach(session, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3session_attach(session, table), SQLITE_OK);
   writes();
   std::string changeset = SessionChangeset(session);
   sqlite3session_delete(session);
@@ -289,6 +291,28 @@
   plain.Run("ROLLBACK");
 }
 
+TEST(RowCaptureTest, OneTableWantedGivesWhatASessionWatchingItGives) {
+  // One row of parent goes, two of child by cascade; one of link is set to NULL.
+  const char* sql = "DELETE FROM parent WHERE id = 1";
+  PlainDatabase plain;
+  for (const char* table : {"parent", "child", "link"}) {
+    SCOPED_TRACE(table);
+    plain.Run("BEGIN");
+    const std::string expected = SessionOf(plain.db, [&] { plain.Run(sql); }, table);
+    plain.Run("ROLLBACK");
+    plain.Run("BEGIN");
+    {
+      Model::RowCapture capture(plain.db, {kSchema});
+      plain.Run(sql);
+      auto wanted = [&](const char* name) { return std::string(name) == table; };
+      EXPECT_EQ(Lines(capture.Changeset(wanted)), Lines(expected));
+      EXPECT_FALSE(Lines(expected).empty());
+      EXPECT_EQ(capture.Changeset([](const char*) { return false; }), "");
+    }
+    plain.Run("ROLLBACK");
+  }
+}
+
 TEST(RowCaptureTest, ASchemaTextThatDiffersFromTheFileGivesWayToSQLite) {
   // A column fewer, and another key: both read from SQLite instead.
   static const char kStale[] = R"sql(
